When a case of the append refusal tests fails, the output says too little to find the cause. A child that gives up shows only a raw wait status, the text of the engine's error is lost, and an exception of another type is not reported by the child at all. Later checks on the rows and the index do not mention which refusal came before them or whether the index was rebuilt.

Please make failures explain themselves: how the child ended, at which row and with what message, and which case was running. What the tests check must stay the same.

The test forks a child that appends a batch until a write is refused, and the parent then judges the files. The only thing the child hands back is a `uint32_t` through a pipe, the row at which the refusal surfaced. Everything else it knows is dropped when it calls `_exit`. That is enough for a passing run, but a failing run leaves the reader with a number and no cause.

The worst spot is the catch clause for `dbf::Error`. When the code is not `Io`, the child calls `_exit(4)` before it writes to the pipe, so the error's text, its code and the row are all lost. The parent then prints the raw value from `waitpid`. For exit code 4 that message reads `child status 1024`, which the reader has to decode by hand before learning merely that some error of the wrong kind arrived somewhere in the batch.

The two setup failures are no better. A failed `setrlimit` and a filler file that cannot be opened both end in `_exit(3)`, and so does a failed write to the pipe. In the first two cases `errno` holds the reason at that moment and nobody records it. These failures come from the environment rather than the engine, which is exactly the distinction a reader wants to make first.

There is also a silent path. The catch clause takes only `dbf::Error`, and the call to `appendUntilRefused` in the parent's `pid == 0` branch has no handler around it. An exception from the committed first batch, or one of another type from the refused batch, therefore leaves the function and unwinds the test body inside the forked process. The test framework probably catches it there, and the child may then carry on as a second test runner. The parent learns nothing useful from that.

I want the child to send a small fixed-size record instead of a bare number: the row and a text. A fixed `ChildReport` with a `char` array goes through the existing pipe with one `write` and one `read`, just as the number does now. At 512 bytes it is no larger than the size up to which POSIX guarantees that a pipe write is atomic, so the parent's single `read` stays sufficient. A longer message is cut to fit, with the final zero byte kept.

The obvious alternative is to have the child print to standard error. That would be shorter, but the text would land outside the assertion that fails, and it would appear on passing runs too, because a refusal is the expected outcome here. Sending the message to the parent lets it show up only beside a failed check. Separate exit codes for each cause would also tell more than today, but a code cannot carry the engine's own wording.

All the child's endings then go through one function, `stopChild`, which fills the record, writes it and calls `_exit`. It must keep using `_exit`: the test depends on the child stopping dead, so that no destructor mends the files after the refusal. Exit code 0 still means that the child did its job, 3 still means that the preparation failed and 4 still means that the wrong thing was raised. Calling it from inside the catch clause is safe, because by then the only thing left to do was to report and exit.

I need two handlers for foreign exceptions, not one. Inside the refused batch, a `std::exception` handler beside the `dbf::Error` one stops the child on the spot, before the function's locals are destroyed. That matters because the `writeRefusal` hooks capture some of those locals by reference, and the workspace could still write while it closes. The handler around the call in the parent's branch catches what is thrown before the refused batch begins, when that danger does not exist yet.

On the parent's side, `endOf` turns the wait status and the record into one sentence. Take a child that meets a `Corrupt` error while adding row 6. Today the output is `child status 1024`. With the change it begins `child exit status 4, stopped adding row 6: error code 3 instead of Io:` and ends with the engine's message. A child killed by `SIGABRT` without writing its record reads as `child killed by signal 6`, followed by the signal's name and `told nothing`.

The same sentence is useful after the child has succeeded. I put it in a `SCOPED_TRACE`, so the row check, the record count, the walk over the rows and the index checks all show which refusal preceded them. For `SizeLimitMidBatch` the refused row is 5 and the expected surfacing row is 6, so a failure further down says `child exit status 0, stopped adding row 6:` and then the refusal's text. When nothing was refused, the text is `no write was refused`, and the reported value remains `kBatch + 1`, so the full disk check with `EXPECT_LE` still fails as it does now.

Three smaller gaps belong to the same purpose. The comparison of `NOTAS` does not say which row it is about, and `noteOf` gives an empty string for four rows in five, so the row number goes into its message. `openRebuildingRefusedIndex` can already say whether it rebuilt the index, and a trace with that answer separates a bad index left by the child from a bad rebuild. Finally, `Case` has no printer, so the framework shows it as raw bytes; a `PrintTo` gives its name and refused row, leaving the row out for `FullDisk`, where it means nothing.

No check is dropped or loosened, and the expected values are unchanged, so the existing cases are what pins this down. They exercise the new record on every run, since `raisedAt` now comes out of it and is still compared with `c.refusedRow + 1`. The failure texts themselves are not worth a test of their own. What deserves care in review is that the comment above `appendUntilRefused` matches what the child now sends, and that every path out of the refused batch ends in `stopChild`.

@@ -91,9 +91,46 @@
     {"FullDisk", Cause::FullDisk, 0},                // which row meets the full disk depends on blocks
 };
 
-// Child: one batch committed, then the refusal put in place and the next batch appended. Writes the row
-// at which the refusal surfaced to `fd` (kBatch when the commit raised it), then stops dead, as a program
-// killed there would: nothing after the refusal may mend the files.
+// How test listings and failures show the case (else as raw bytes).
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+    if (c.cause != Cause::FullDisk) *os << " (row " << c.refusedRow << " refused)";
+}
+
+constexpr uint32_t kNotRaised = kBatch + 1;
+
+// What the child tells the parent through the pipe as it stops.
+struct ChildReport {
+    uint32_t raisedAt = kNotRaised;  // the row being added when an error came (kBatch: the commit)
+    char text[508] = {};             // the error's own message, or why the child gave up
+};
+
+// Ends the child at once (no destructor runs) with exit status `code`: 0 its work done, 3 it could not
+// be prepared, 4 something else than a refusal was raised.
+[[noreturn]] void stopChild(int fd, int code, uint32_t raisedAt, const std::string& text) {
+    ChildReport r;
+    r.raisedAt = raisedAt;
+    text.copy(r.text, sizeof r.text - 1);
+    if (write(fd, &r, sizeof r) != sizeof r) _exit(3);
+    _exit(code);
+}
+
+// How the child ended, in words, with what it told.
+std::string endOf(int status, bool told, const ChildReport& child) {
+    std::string end = "child ";
+    if (WIFSIGNALED(status))
+        end += "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        end += "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!told) return end + ", told nothing";
+    if (child.raisedAt < kBatch) end += ", stopped adding row " + std::to_string(child.raisedAt);
+    if (child.raisedAt == kBatch) end += ", stopped in the commit";
+    return end + ": " + child.text;
+}
+
+// Child: one batch committed, then the refusal put in place and the next batch appended. Reports to `fd`
+// the row at which the refusal surfaced (kBatch when the commit raised it) and its message, then stops
+// dead, as a program killed there would: nothing after the refusal may mend the files.
 [[noreturn]] void appendUntilRefused(const fs::path& table, const Case& c, int fd) {
     dbf::Workspace ws;
     auto& a = ws.open(table, "T");
@@ -112,7 +149,8 @@
         case Cause::SizeLimit: {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{refusedOffset + 1, refusedOffset + 1};  // the end-of-file byte fits
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                stopChild(fd, 3, kNotRaised, std::string("setrlimit: ") + std::strerror(errno));
             break;
         }
         case Cause::TableError:
@@ -128,7 +166,8 @@
         case Cause::FullDisk: {
             // Whatever room is left goes to another file: the batch meets a full disk.
             const int filler = ::open((table.parent_path() / "filler").c_str(), O_CREAT | O_WRONLY, 0644);
-            if (filler < 0) _exit(3);
+            if (filler < 0)
+                stopChild(fd, 3, kNotRaised, std::string("filler: ") + std::strerror(errno));
             const std::string block(4096, 'x');
             while (::write(filler, block.data(), block.size()) > 0) {
             }
@@ -136,7 +175,6 @@
             break;
         }
     }
-    uint32_t raisedAt = kBatch + 1;
     uint32_t row = 0;
     try {
         for (; row < kBatch; ++row) {
@@ -145,11 +183,14 @@
         }
         a.commit();
     } catch (const dbf::Error& e) {
-        if (e.code() != dbf::ErrorCode::Io) _exit(4);
-        raisedAt = row;
-    }
-    if (write(fd, &raisedAt, sizeof raisedAt) != sizeof raisedAt) _exit(3);
-    _exit(0);
+        if (e.code() != dbf::ErrorCode::Io)
+            stopChild(fd, 4, row,
+                      "error code " + std::to_string(static_cast<int>(e.code())) + " instead of Io: " + e.what());
+        stopChild(fd, 0, row, e.what());
+    } catch (const std::exception& e) {
+        stopChild(fd, 4, row, std::string("not an engine error: ") + e.what());
+    }
+    stopChild(fd, 0, kNotRaised, "no write was refused");
 }
 
 class AppendRefusal : public ::testing::TestWithParam<Case> {};
@@ -180,16 +221,24 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        appendUntilRefused(table, c, fds[1]);
+        try {
+            appendUntilRefused(table, c, fds[1]);
+        } catch (const std::exception& e) {
+            stopChild(fds[1], 3, kNotRaised, std::string("before the refused batch: ") + e.what());
+        }
     }
     close(fds[1]);
-    uint32_t raisedAt = ~0u;
-    const bool told = read(fds[0], &raisedAt, sizeof raisedAt) == sizeof raisedAt;
+    ChildReport child;
+    const bool told = read(fds[0], &child, sizeof child) == sizeof child;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    ASSERT_TRUE(told);
+    const std::string ending = endOf(status, told, child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
+    ASSERT_TRUE(told) << ending;
+    const uint32_t raisedAt = child.raisedAt;
+    // Whatever fails from here on is shown beside the refusal that led to it.
+    SCOPED_TRACE(ending);
     // Row r's record goes to the file when the next row is added (raised at r + 1) or, for the batch's
     // last row, by the commit (kBatch).
     if (c.cause == Cause::FullDisk) {
@@ -214,7 +263,7 @@
             a.goTo(n);
             ASSERT_EQ(a.getNumber("NUM"), n);
             ASSERT_EQ(a.getString("TITULO").substr(0, titleOf(n).size()), titleOf(n));
-            ASSERT_EQ(a.getString("NOTAS"), noteOf(n));
+            ASSERT_EQ(a.getString("NOTAS"), noteOf(n)) << "row " << n;
         }
         ws.closeAll();
     }
@@ -233,7 +282,9 @@
         }
     };
     // Marked as changed half-way when the refusal came, it is rebuilt; either way it holds the same.
-    auto& a = testsupport::openRebuildingRefusedIndex(ws, table, kTags);
+    bool rebuilt = false;
+    auto& a = testsupport::openRebuildingRefusedIndex(ws, table, kTags, &rebuilt);
+    SCOPED_TRACE(rebuilt ? "index rebuilt on opening" : "index as the child left it");
     indexHoldsTheCommittedRows(a);
     std::vector<dbf::TagSpec> specs;
     for (unsigned o = 1; o <= a.orderCount(); ++o) specs.push_back(a.orderSpec(o));
